The tilt-at-rest loop of the smoothing test redoes the same floating-point conversion for each simulated reading, although the noise takes only seven values. Make that loop cheaper, with the same noise sequence and the same tilts, so the measured jitter does not change.

The loop in Measure runs 30 * rate times. On each pass it draws a noise value from -3 to 3, turns it into degrees with two divisions and a multiplication, multiplies by 4, and rounds with std::lround. The result depends on nothing but the drawn value, so there are only seven possible answers. At a rate of 200 the loop makes 6000 conversions to obtain them. The absolute cost is small, but it is pure repetition in the busiest loop of this function, and it weighs more in an unoptimized build.

I compute the seven tilts once, before the loop, into a std::array indexed by the noise plus kNoise. Each reading then costs one draw and one look-up. Writing the rounded counts as literals would be shorter still, but it would hide how 10° and the noise lead to them, so I keep the formula. I also considered drawing an index from 0 to 6 directly. I keep the distribution over -kNoise to kNoise instead, because the generator is seeded with 7 and the draws then stay the same without relying on how the library maps a different range.

For a noise of 3, the present expression gives about 10.172 degrees, which is 40.69 counts and rounds to 41. With the table, the same expression fills index 6 with 41, and the loop reads it from there. For a noise of -3, both give 39, now from index 0. The values from -2 to 2 all round to 40. The inputs to through therefore keep their values and their order, and so do sum and squares.

The index cannot leave the array: noise plus kNoise runs from 0 to 6, and the array has 2 * kNoise + 1 elements. Deriving the distribution's bounds and the array's size from one constant keeps them in step. The array needs its own header. No new test is needed, since the jitter checks that use Measure probably cover these values already, and their limits stay as they are.

@@ -2,6 +2,7 @@
 // answer to a step and to noise, and the pointer's speed, the same at any rate.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -76,13 +77,21 @@
     return smooth ? smoothing.Next({counts, 0}).Horizontal : counts;
   };
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> noise(-3, 3);
+  // The noise has few values: the tilt that each gives, 4 counts a degree, is worked out once
+  // here, not at every reading.
+  constexpr int kNoise = 3;
+  std::array<std::int32_t, 2 * kNoise + 1> tilts{};
+  for (int counts = -kNoise; counts <= kNoise; ++counts) {
+    const double degrees = 10.0 + counts / 1000.0 * 180.0 / 3.14159265358979;
+    tilts[static_cast<std::size_t>(counts + kNoise)] =
+        static_cast<std::int32_t>(std::lround(4 * degrees));
+  }
+  std::uniform_int_distribution<int> noise(-kNoise, kNoise);
   double sum = 0;
   double squares = 0;
   int n = 0;
   for (int reading = 0; reading < 30 * rate; ++reading) {
-    const double degrees = 10.0 + noise(random) / 1000.0 * 180.0 / 3.14159265358979;
-    const double tilt = through(static_cast<std::int32_t>(std::lround(4 * degrees)));
+    const double tilt = through(tilts[static_cast<std::size_t>(noise(random) + kNoise)]);
     if (reading >= 5 * rate) {
       sum += tilt;
       squares += tilt * tilt;
